A series that does not supply its own two-argument GetClosestIndex answers -1 for every x, even when it has samples, so a position can't be matched to a sample without first building a separate array of x values. The default should look in the series' own samples, in stored units and ascending x, and return the index of the nearest one, the upper of two equally near. Negative positions count like any others. With skipDeleted, a deleted sample gives way to its nearest undeleted neighbour. Without samples, or with none left, the answer stays -1. Results of the three-argument form must not change.

The two-argument GetClosestIndex in the base class is a stub: it ignores both parameters and returns -1. For a series that inherits it, -1 therefore means both "there is no sample" and "nobody looked", and a caller cannot tell the two apart. The three-argument form does a real search, but it needs an array xs with one ascending value per sample. A caller that only has a position in stored units has to build that array first, although the same numbers already stand in the x members of the samples.

The base class has what a useful default needs. GetData() gives the samples in stored units, GetCount() their number and GetStatus() the status words with PS_DELETED. I can therefore implement the default here without a new member, and any series that overrides the function keeps its own behaviour.

The simplest route would be to copy every x into a temporary long array and call the three-argument form. I decide against it for two reasons. It allocates and copies the whole series for one lookup, which is wasteful if a view asks on every mouse move, as it probably does. It would also inherit two documented rules of that form: a negative x gives 0, and a series of two always gives the upper sample. Stored x values are signed 32-bit integers, so a negative position is perfectly ordinary here, and neither rule makes sense for a search in the samples themselves.

So I search the samples directly with std::lower_bound, which <algorithm> already provides. It finds the first sample whose x is not less than the position, and I clamp that index to n - 1 for positions beyond the last sample. Only the sample just below can be nearer, so one comparison of two distances settles it. That comparison is strict, so the upper of two equally near samples wins, the same preference as in the existing comparison of mid and hi. Distance already computes the gap without overflow, so extreme stored values need no extra care.

Deleted samples need the same treatment in both forms: if the nearest sample is deleted, walk outward on both sides and take the closer survivor. That walk stands at the end of the three-argument form today, tied to xs. I don't want a second copy that can drift, so I move it into a helper in the anonymous namespace that receives the status words, the count, the starting index and a callable for the distance of an index. Each form passes a small lambda, one reading xs and the other reading points. A null status pointer means that nothing is skipped, so both forms pass null when skipDeleted is false.

Take samples at x = 0, 10, 20, 30 and 40 with the position 12. Today the default returns -1. With the search, lower_bound stops at index 2, whose distance is 8, while index 1 has distance 2, so the answer is 1. If sample 1 is deleted and skipDeleted is true, the walk reaches index 0 at distance 12 and index 2 at distance 8, and returns 2. Position 15 is 5 away from both index 1 and index 2, and gives 2.

Negative positions show why the default should not borrow the other form's rules. With samples at -40 and -20 and the position -38, the default returns 0, because the distances are 2 and 18. At -30 both distances are 10, so it returns 1. A position of 500 in the first series clamps to index 4. An empty series still gives -1, as does a series without a data pointer. When skipDeleted is true and every sample is deleted, the upward walk reaches the count and the downward walk reaches -1, which is returned.

The search relies on samples that ascend in x, the same condition that the three-argument form places on xs. For samples in another order it still returns a valid index, but not necessarily the nearest, where it returned -1 before. A linear scan would avoid the condition, but it would touch every sample on each lookup, so I prefer to state the requirement in a comment at the function and leave such series to override it. Whether any derived series inherits the default with unordered samples still has to be checked, as does any caller that relies on the constant -1.

For the three-argument form, the choice between mid and hi is the same expression written through the lambda, and the walk keeps its bounds, its order of checks and its tie rule. The only difference is that GetStatus() is called just when skipDeleted is true, where it was called in either case before. That should not be noticeable, since GetStatus() is an accessor. I take no lock inside the default, because bracketing consistent reads with Lock() and UnLock() is the caller's duty according to the class's contract.

A test should use a small series that inherits the default and pin down an inner position, a tie, positions beyond both ends, a negative position between negative samples, and a series of two whose lower sample is nearer. It should also cover a deleted nearest sample with skipDeleted both true and false, a series with every sample deleted, one without status words and an empty one. A few deleted-sample cases for the three-argument form are worthwhile too, since both forms now depend on the same walk.

@@ -4,7 +4,8 @@
  * them to a SnapshotHistory created on first use. Allocation failures are caught and turned into a
  * stream in its error state from NoStream. Undo and redo first save the present state, then
  * restore a snapshot and move the change count. The iterators walk an inclusive range, and the end
- * is marked by a null current.
+ * is marked by a null current. Both searches for the closest sample expect ascending x values and
+ * share the way past deleted samples.
  */
 #include "sources/IPointSource.h"
 
@@ -34,6 +35,24 @@
 unsigned long Distance(long a, long b) {
     return a > b ? static_cast<unsigned long>(a) - static_cast<unsigned long>(b)
                  : static_cast<unsigned long>(b) - static_cast<unsigned long>(a);
+}
+
+// The index `nearest` itself unless that sample is deleted; then the closest one that is not, the upper one
+// of two as near, or -1 when there is none. Without status words no sample is deleted. `distance` tells how
+// far the sample of an index lies from the position sought.
+template <class DistanceOf>
+int NearestKept(const unsigned short* status, long count, long nearest, DistanceOf distance) {
+    if (!status || !(status[nearest] & PS_DELETED)) return static_cast<int>(nearest);
+
+    // Walks outward from the nearest sample past deleted ones on both sides. When every sample is
+    // deleted, above reaches count and below reaches -1, which is then returned.
+    long below = nearest;
+    while (below >= 0 && (status[below] & PS_DELETED)) --below;
+    long above = nearest;
+    while (above < count && (status[above] & PS_DELETED)) ++above;
+    if (above == count) return static_cast<int>(below);
+    if (below < 0) return static_cast<int>(above);
+    return static_cast<int>(distance(below) < distance(above) ? below : above);
 }
 
 // What there is to return when there is no stream: in its error state for good, with nothing to read.
@@ -82,7 +101,22 @@
     return std::exchange(modified, newModified);
 }
 
-int IPointSource::GetClosestIndex(long, bool) { return -1; }
+// Looks in the samples themselves, in stored units. They have to ascend in x; a series that keeps them in
+// another order overrides this. Negative positions are searched like any others.
+int IPointSource::GetClosestIndex(long x, bool skipDeleted) {
+    const CPoint* points = GetData();
+    const long n = GetCount();
+    if (!points || n < 1) return -1;
+
+    // The first sample that is not left of x, or the last one when all are. Only the one below it
+    // can be nearer. With samples at 0, 10, 20 and x = 12, upper is 2 and the sample below it wins.
+    const auto isLeft = [](const CPoint& sample, long position) { return sample.x < position; };
+    const CPoint* const found = std::lower_bound(points, points + n, x, isLeft);
+    const long upper = std::min(static_cast<long>(found - points), n - 1);
+    const auto distance = [x, points](long index) { return Distance(x, points[index].x); };
+    const long nearest = upper > 0 && distance(upper - 1) < distance(upper) ? upper - 1 : upper;
+    return NearestKept(skipDeleted ? GetStatus() : nullptr, n, nearest, distance);
+}
 
 int IPointSource::GetClosestIndex(long x, long* xs, bool skipDeleted) {
     if (!xs) return -1;
@@ -106,19 +140,9 @@
             lo = hi = mid;
         mid = (lo + hi) / 2;
     }
-    const long nearest = Distance(x, xs[mid]) < Distance(x, xs[hi]) ? mid : hi;
-    const unsigned short* status = GetStatus();
-    if (!skipDeleted || !status || !(status[nearest] & PS_DELETED)) return static_cast<int>(nearest);
-
-    // Walks outward from the nearest sample past deleted ones on both sides. When every sample is
-    // deleted, above reaches n and below reaches -1, which is then returned.
-    long below = nearest;
-    while (below >= 0 && (status[below] & PS_DELETED)) --below;
-    long above = nearest;
-    while (above < n && (status[above] & PS_DELETED)) ++above;
-    if (above == n) return static_cast<int>(below);
-    if (below < 0) return static_cast<int>(above);
-    return static_cast<int>(Distance(x, xs[below]) < Distance(x, xs[above]) ? below : above);
+    const auto distance = [x, xs](long index) { return Distance(x, xs[index]); };
+    const long nearest = distance(mid) < distance(hi) ? mid : hi;
+    return NearestKept(skipDeleted ? GetStatus() : nullptr, n, nearest, distance);
 }
 
 // What a snapshot is made of. A series without status words or codes saves none.
